The probe touch code works out the half sizes of a block's or rod's outline in two separate places. The distance to a straddling cell also repeats its block and rod test, computes the squared distance in three returns and has a hexagon choice whose two branches are equal. State each of these once, so that the outline logic cannot drift apart. Probe results must stay the same.

`outline_side` and `outline_dist2` both need the half sizes of a rectangular outline, and each derives them itself. The first passes `sz[0] / 2, sz[1] / 2` for a block and `sz[1] / 2, sz[0] / 2` for a rod to its `rect` lambda. The second sets `ru` and `rv` by two `if` statements with the same swap. If someone changes the rod's orientation in one function only, a cell is classified against one outline and measured against another.

`outline_dist2` has further repetition. It starts `ru` and `rv` at `HUGE_VAL` so that the clipping does nothing for the other blanks, then tests for block or rod again to return early. It computes the gaps `du` and `dv`, and then the nearest point `pu`, `pv` from the same comparisons. The radius `out` is chosen by a test for `STOCK_KIND_HEX`, although both branches are `sz[0] / 2`, which makes a reader look for a difference that does not exist.

I want one small helper that gives the half sizes and says whether the outline is rectangular. `outline_side` can then answer for blocks and rods before its `switch`, so the lambda and two cases go away. In `outline_dist2` the clipping applies only when the helper returns true. After that there is a single nearest point, which is pulled inward only if the outline is not rectangular and `stock_shape_column` rejects the point. One return computes the distance. I could also move the gap expression into a helper and keep the three returns, but the nearest point already contains both gaps, so dropping `du` and `dv` is simpler.

Take a block of 100 by 60 mm, a cell from 49.75 to 50.25 in u and 0 to 0.5 in v, and a ball centre at (51, 0.2). Today `u1` is clipped to 50, `du` is 1, `dv` is 0 and the result is 1. With the new lines the nearest point is (50, 0.2), and the result is again 1. For a cylinder of diameter 100, the same cell and a centre at (51, 0), the nearest point (50.25, 0) lies beyond the outline. Both forms scale it to a radius of 50 and return 1, apart from any rounding that they share.

The squared gap does not depend on its sign, so measuring from the nearest point gives the same value as `du` and `dv`. The -1 for an empty clipped rectangle stays, and so does the -1 for a zero radius. For blanks without a rectangular outline the empty check is skipped, which is safe because a cell's upper edge lies above its lower edge. The `default` case still returns `PB_STRADDLING` for kinds without their own case. Tests should pin touch and depth at the rim of a block, of a rod with unequal sizes, so that a swap shows, and of a cylinder and a hexagon. `stock_move` relies on the touch answer while the probe moves, so none of these may change.

@@ -56,15 +56,26 @@
     pb_meet(s, du * du + dv * dv, t);
 }
 
+// The half sizes of a block's or a rod's outline (a rod's first size runs along v); false for
+// the blanks whose outline is no rectangle.
+bool outline_rect(double *ru, double *rv)
+{
+    const double *sz = stock.blank.size;
+    bool rod = stock.blank.kind == STOCK_KIND_ROD;
+    *ru = sz[rod ? 1 : 0] / 2, *rv = sz[rod ? 0 : 1] / 2;
+    return rod || stock.blank.kind == STOCK_KIND_BLOCK;
+}
+
 // Where the rectangle with centre (cu, cv) and half sizes (hu, hv) lies against the outline.
 int outline_side(double cu, double cv, double hu, double hv)
 {
     const double *sz = stock.blank.size;
-    auto rect = [&](double ru, double rv) {
+    double ru, rv;
+    if (outline_rect(&ru, &rv)) {
         if (fabs(cu) - hu >= ru || fabs(cv) - hv >= rv) return PB_OUTSIDE;
         if (fabs(cu) + hu <= ru && fabs(cv) + hv <= rv) return PB_INSIDE;
         return PB_STRADDLING;
-    };
+    }
     auto circle = [&](double r) {
         double d = hypot(cu, cv), cr = hypot(hu, hv);
         if (d - cr >= r) return PB_OUTSIDE;
@@ -72,8 +83,6 @@
         return PB_STRADDLING;
     };
     switch (stock.blank.kind) {
-    case STOCK_KIND_BLOCK: return rect(sz[0] / 2, sz[1] / 2);
-    case STOCK_KIND_ROD: return rect(sz[1] / 2, sz[0] / 2);
     case STOCK_KIND_CYLINDER: return circle(sz[0] / 2);
     case STOCK_KIND_TUBE: {
         int outer = circle(sz[0] / 2);
@@ -103,24 +112,21 @@
 // horizontal distance; negative when the clipped rectangle is empty.
 double outline_dist2(const search &s, double u0, double u1, double v0, double v1)
 {
-    const double *sz = stock.blank.size;
-    double ru = HUGE_VAL, rv = HUGE_VAL;
-    if (stock.blank.kind == STOCK_KIND_BLOCK) ru = sz[0] / 2, rv = sz[1] / 2;
-    if (stock.blank.kind == STOCK_KIND_ROD) ru = sz[1] / 2, rv = sz[0] / 2;
-    u0 = fmax(u0, -ru), u1 = fmin(u1, ru), v0 = fmax(v0, -rv), v1 = fmin(v1, rv);
-    if (u0 > u1 || v0 > v1) return -1;
-    double du = s.u < u0 ? u0 - s.u : s.u > u1 ? s.u - u1 : 0;
-    double dv = s.v < v0 ? v0 - s.v : s.v > v1 ? s.v - v1 : 0;
-    if (stock.blank.kind == STOCK_KIND_BLOCK || stock.blank.kind == STOCK_KIND_ROD) return du * du + dv * dv;
-    // Round and hexagonal outlines: the nearest point of the rectangle, pulled inside the
-    // outline along its radius when it lies beyond it.
+    double ru, rv;
+    bool rect = outline_rect(&ru, &rv);
+    if (rect) {
+        u0 = fmax(u0, -ru), u1 = fmin(u1, ru), v0 = fmax(v0, -rv), v1 = fmin(v1, rv);
+        if (u0 > u1 || v0 > v1) return -1;
+    }
     double pu = s.u < u0 ? u0 : s.u > u1 ? u1 : s.u, pv = s.v < v0 ? v0 : s.v > v1 ? v1 : s.v;
+    // Other outlines: the nearest point is pulled inside along its radius when it lies beyond.
     float lo, hi;
-    if (stock_shape_column(&stock.blank, &lo, &hi, pu, pv)) return du * du + dv * dv;
-    double r = hypot(pu, pv), out = stock.blank.kind == STOCK_KIND_HEX ? sz[0] / 2 : sz[0] / 2;
-    if (r <= 0) return -1;
-    double qu = pu * out / r, qv = pv * out / r;
-    return (qu - s.u) * (qu - s.u) + (qv - s.v) * (qv - s.v);
+    if (!rect && !stock_shape_column(&stock.blank, &lo, &hi, pu, pv)) {
+        double r = hypot(pu, pv), out = stock.blank.size[0] / 2;
+        if (r <= 0) return -1;
+        pu = pu * out / r, pv = pv * out / r;
+    }
+    return (pu - s.u) * (pu - s.u) + (pv - s.v) * (pv - s.v);
 }
 
 // A grid the search passes over: the coarse grid (fine -1) or a finer region.
